In the foreground picture, the fence posts, the lantern and the presents look pasted onto the snow bank. Each ends in a straight cut at its foot and casts no shadow. The lantern glows, but the snow on the fence and the presents stays the same cold colour however near it is. The fence and presents should throw soft shadows away from the lantern, show its warm light on their near side and on their snow, and fade with distance from it. All three should stand in a little heaped snow. The things themselves must stay where they are.

The foreground is painted back to front: the firs and the snow bank first, then the fence, the lantern and two presents. Each of these things is drawn from plain rectangles whose lower edge is simply where the rectangle stops. A fence post is a 6 pixel wide rectangle from `top` down to `ground`, and a present is a box `size` wide and `size * 0.8` tall. Nothing joins these edges to the snow, so the things read as cut-outs laid over the bank.

The lantern is the one warm light among them, yet the others ignore it. The post caps, the snow on the rails and the snow on the presents all use `night::snow` unchanged, wherever they stand. A present does mix its paper 35 percent toward `night::deepestBlue` for a second shade, which presumably means a side turned away from a light, but no shadow follows from that.

So the lantern's position has to become something the other things can refer to. Today it exists only as the literals 262 and 24 in the call from `paintForeground`. I name them `LANTERN_X` and `LANTERN_DEPTH`, and the call uses the same names. Moving the lantern then moves the light with it, which a second copy of the numbers inside a shadow helper would not guarantee.

The strength of the light comes from one small function, `lampLight`. It returns 1 at the lantern's column and one half at 160 columns away, and it falls smoothly without ever reaching zero. Shadow, warm edge and snow tint all take their strength from it, so they fade together. Separate hand-picked alphas for each post and present would be shorter at first, but they would drift apart as soon as anything moved.

The first fence post stands at column 392, which is 130 columns from the lantern, so `lampLight` gives about 0.60. Its cap is painted today with `night::snow`, which is 232, 240, 255 in 8-bit terms. With a tint of 0.4 times the light toward `night::candleGold`, the cap becomes roughly 238, 231, 211. That is visibly warmer but still reads as snow.

The first present starts at column 522, where the light is about 0.27. The snow on its lid is the same 232, 240, 255 today and becomes roughly 235, 236, 235. That small shift is right for something twice as far away, and it shows why a single warm colour for everything would look wrong.

For the shadows, a true projection is tempting, but it gives bad pictures. The pane sits about 80 pixels above the lantern's foot and a post is 44 tall, so a real shadow would be longer than the post's distance from the lantern. Posts 22 columns apart would then stack many shadows on one another. I make each shadow as long as its thing is tall and let it fade to nothing at its far end, which keeps the direction true and the length modest.

The direction is worked out in columns and depth below the bank's top, not in raw screen rows. The bank is not level, so a straight line on screen could leave the slope or cross its upper edge. For the first post the foot is 16 below the top and the lantern's foot is 24 below it, so the shadow runs slightly back into the picture. Its far end spans depths of about 8 to 14, which is still on the snow. The outline is sampled in eight steps so that it bends with the bank.

A present stands lower than the lantern, so its shadow comes forward instead. For the first one the bottom of the box is 44.8 below the bank's top, and the same slant formula simply changes sign. The formula divides by the distance from the lantern, so it is meant only for things to its right. That covers all six posts and both presents, and I state the limit in the comment instead of adding a branch that no call would reach.

The order of painting matters here. Each shadow goes down just before its own thing, so a post covers the near end of its own shadow and the next post covers the part that reaches it. The first present's shadow may reach the second present's columns, but the second box is painted later and hides that part. A separate pass for shadows would need the positions of everything gathered in advance, for no visible gain.

The heaped snow is a low mound drawn over the bottom edge. It is opaque down to that edge and then fades into the bank below it. The curve starts 7 pixels outside each side, which is enough to hide both bottom corners on a 6 pixel post and on a 26 pixel box. Its colour takes the same tint as the caps, so at the lantern's own foot it is mixed 40 percent toward gold and sits naturally in the pool of light there. The lantern gets this mound but no shadow, since it is the light.

The warm light on the near side is a thin gold glaze that fades across the part facing the lantern: 4 pixels on a post, and the first 42 percent of a present's width. The snow along the rails gets a gradient from the tint at column 388 to the tint at column 506, because one colour for the whole rail would contradict the caps it passes. Its 0.9 opacity stays as it is.

No coordinate of a post, rail, lantern or box changes, and none of the new painting draws from a random generator. The new shapes lie on the bank or on the things themselves, so I expect the open sky above the bank to remain clear. `paintForeground` keeps its signature, and its result still goes through `ditherLayerTo565` into `fond04.tga`. The dithering may show slightly in the soft gradients, so the packed picture is worth a look.

A test could call `paintForeground` twice and require identical pixels. It could also check that a pixel in a post's cap near the lantern has a lower blue value than the matching one at the far end of the fence, and that a pixel just right of the first post's foot is darker than the snow some way below the shadow. Exact colours are better left out, since antialiasing at thin edges would make such checks brittle.

@@ -22,6 +22,84 @@
     cairo_fill(cr);
 }
 
+// Where the lantern stands: its column, and how far its foot is below the
+// bank's top. The other things on the bank take their light from there.
+constexpr double LANTERN_X = 262;
+constexpr double LANTERN_DEPTH = 24;
+
+// Strength of the lantern's light at column x: 1 at the lantern itself, one
+// half 160 columns away.
+double lampLight(double x)
+{
+    double d = (x - LANTERN_X) / 160;
+    return 1 / (1 + d * d);
+}
+
+// A colour as the lantern warms it at column x.
+Colour lampTinted(const Colour& c, double x)
+{
+    return mix(c, night::candleGold, 0.4 * lampLight(x));
+}
+
+// The shadow of something that stands to the right of the lantern, its foot
+// between the columns `left` and `right` and `depth` below the bank's top.
+// It points away from the lantern, follows the slope of the bank and fades
+// out. It is only as long as the thing is tall: true lengths would run the
+// shadows of neighbouring posts together.
+void lampShadow(cairo_t* cr, double left, double right, double depth, double height)
+{
+    constexpr int STEPS = 8;
+    double end = right + height;
+    double slant = (depth - LANTERN_DEPTH) / (left - LANTERN_X);
+    double thickness = (right - left) * 0.5;
+    auto lineTo = [&](int step, double side) {
+        double t = double(step) / STEPS;
+        double x = left + (end - left) * t;
+        double axis = depth - thickness * 0.5 + (x - left) * slant;
+        cairo_line_to(cr, x, bankTop(x) + axis + side * thickness * (0.5 + 0.5 * t));
+    };
+    cairo_new_path(cr);
+    for (int step = 0; step <= STEPS; ++step) {
+        lineTo(step, -1);
+    }
+    for (int step = STEPS; step >= 0; --step) {
+        lineTo(step, 1);
+    }
+    cairo_close_path(cr);
+    Pattern fade = linearGradient(right, 0, end, 0);
+    addStop(fade, 0.0, night::duskBlue, 0.8 * lampLight(left));
+    addStop(fade, 1.0, night::duskBlue, 0);
+    cairo_set_source(cr, fade.get());
+    cairo_fill(cr);
+}
+
+// Lamplight on the side that faces the lantern, fading out over `width`.
+void litEdge(cairo_t* cr, double left, double top, double width, double height)
+{
+    Pattern warm = linearGradient(left, 0, left + width, 0);
+    addStop(warm, 0.0, night::candleGold, 0.7 * lampLight(left));
+    addStop(warm, 1.0, night::candleGold, 0);
+    cairo_set_source(cr, warm.get());
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+}
+
+// Snow heaped against a foot between the columns `left` and `right`: a low
+// mound that hides the bottom edge at row y and melts into the bank below.
+void footDrift(cairo_t* cr, double left, double right, double y)
+{
+    double rise = 3 + (right - left) * 0.1;
+    const Colour lit = lampTinted(night::snow, (left + right) / 2);
+    Pattern heap = linearGradient(0, y - rise, 0, y + rise);
+    addStop(heap, 0.5, lit);
+    addStop(heap, 1.0, lit, 0);
+    cairo_set_source(cr, heap.get());
+    cairo_move_to(cr, left - 7, y + rise);
+    cairo_curve_to(cr, left, y - rise, right, y - rise, right + 7, y + rise);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void fence(cairo_t* cr)
 {
     const Colour wood = hexColour(0x3b2a22);
@@ -29,10 +107,13 @@
         double x = 392 + i * 22;
         double ground = bankTop(x) + 16;
         double top = ground - 44 + (i % 2) * 3;
+        lampShadow(cr, x - 3, x + 3, ground - bankTop(x), ground - top);
         setColour(cr, wood);
         cairo_rectangle(cr, x - 3, top, 6, ground - top);
         cairo_fill(cr);
-        setColour(cr, night::snow);
+        litEdge(cr, x - 3, top, 4, ground - top);
+        footDrift(cr, x - 3, x + 3, ground);
+        setColour(cr, lampTinted(night::snow, x));
         cairo_arc(cr, x, top, 4.2, PI, 2 * PI);
         cairo_fill(cr);
     }
@@ -42,7 +123,10 @@
         cairo_line_to(cr, 506, bankTop(506) + 16 - 44 + rail);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        setColour(cr, night::snow, 0.9);
+        Pattern railSnow = linearGradient(388, 0, 506, 0);
+        addStop(railSnow, 0.0, lampTinted(night::snow, 388), 0.9);
+        addStop(railSnow, 1.0, lampTinted(night::snow, 506), 0.9);
+        cairo_set_source(cr, railSnow.get());
         cairo_move_to(cr, 388, bankTop(388) + 16 - 46.5 + rail);
         cairo_line_to(cr, 506, bankTop(506) + 16 - 46.5 + rail);
         cairo_set_line_width(cr, 1.5);
@@ -63,6 +147,7 @@
     setColour(cr, hexColour(0x141a24));
     cairo_rectangle(cr, x - 3, top + 26, 6, groundY - top - 20);
     cairo_fill(cr);
+    footDrift(cr, x - 3, x + 3, groundY + 6);
     // Lamp house: a glowing pane under a little roof with snow.
     setColour(cr, hexColour(0xffe08a));
     cairo_rectangle(cr, x - 9, top + 4, 18, 22);
@@ -89,6 +174,8 @@
 
 void present(cairo_t* cr, double x, double y, double size, const Colour& paper, const Colour& ribbon)
 {
+    double bottom = y + size * 0.8;
+    lampShadow(cr, x, x + size, bottom - bankTop(x), size * 0.8);
     setColour(cr, paper);
     cairo_rectangle(cr, x, y, size, size * 0.8);
     cairo_fill(cr);
@@ -104,9 +191,12 @@
     cairo_stroke(cr);
     cairo_arc(cr, x + size * 0.62, y - size * 0.08, size * 0.12, 0, 2 * PI);
     cairo_stroke(cr);
-    setColour(cr, night::snow);
+    setColour(cr, lampTinted(night::snow, x));
     cairo_rectangle(cr, x - 1, y - 2, size + 2, 3);
     cairo_fill(cr);
+    // The light falls on the paper below the snow, up to the ribbon.
+    litEdge(cr, x, y + 1, size * 0.42, size * 0.8 - 1);
+    footDrift(cr, x, x + size, bottom);
 }
 
 // The layer slides in from the right with its left column leading across the
@@ -154,7 +244,7 @@
     cairo_restore(cr);
     snowBankWithSoftLeftEnd(cr);
     fence(cr);
-    lantern(cr, 262, bankTop(262) + 24);
+    lantern(cr, LANTERN_X, bankTop(LANTERN_X) + LANTERN_DEPTH);
     present(cr, 522, bankTop(522) + 24, 26, night::hollyRed, night::candleGold);
     present(cr, 552, bankTop(552) + 34, 20, hexColour(0x2f7d4a), night::snow);
     return canvas.image();
